The UTF-8 check tests spend much of their work on building strings instead of checking them. The offset test constructs fresh strings for every combination of sequence, leading run and trailing run, and both case tables copy their literals into owning strings at run time. Please make these tests cheaper to run, mainly in that innermost loop. The same texts must still be checked in the same order, with the same expectations and failure messages, so that no coverage is lost.

The hot path here is the innermost loop of SequencesAtEveryOffset. For each sequence it runs 20 values of before times 6 values of after, so 120 combinations. Each combination builds a string of 'x', appends the sequence, builds a second string of 'y' and joins the two into text. All of that is thrown away after a single call to isValidUtf8. The validator takes a std::string_view, so it never needs a string of its own; the loop only needs the right bytes in some contiguous storage.

The cost is mostly allocation. Short runs probably fit in the small-string storage, but the longer ones do not in the common standard libraries. Take the euro sign, "\xE2\x82\xAC", with before at 19 and after at 16. The present expression makes a 19-byte string, grows it to 22 bytes, makes a separate 16-byte string and ends with a 38-byte text. With a single std::string declared outside the loops and refilled by assign and append, the same 38 bytes are written into storage that already exists once the buffer has grown. The validator receives identical content and must still return true.

I considered building one long buffer per sequence and passing slices of it with different starting points, which would avoid even the refill. The catch is that the sequence would then sit at a fixed address while only the start of the view moved. If the validator ever aligned its word reads by address, the test would stop exercising the different positions inside a word. Refilling from the front keeps the start of the text at the start of the string's storage and moves the sequence along with before, just as today. Copying a few dozen bytes is a small price for that.

Reuse does raise the question of leftovers. assign replaces the whole content, so with before at 0 the text is empty before the sequence goes in, and nothing from the preceding combination remains within its length. For the cut-short "\xE2\x82" with after at 0 and before at 0, the text is exactly two bytes long, as it is now, and the expected result is still false. The standard does not promise that assign keeps the capacity, but the usual implementations do, and correctness does not depend on it.

The tables can avoid owning strings too. Both functions accept views and the literals live for the whole program, so std::string_view entries are safe, and static constexpr lets the compiler work out their lengths. In the first table no entry needs an embedded NUL, so the plain literals convert directly. append accepts a string_view as well, so the loop needs no conversion back to a string.

The second table needs more care, because its texts contain NUL bytes on purpose. A plain literal converted to a view would stop at the first NUL: "ab\0c\0" would become two bytes, and firstNulByte would find nothing. The sv suffix takes the length from the literal itself, just as the s suffix does now, so that text stays five bytes long and the expected position stays line 1, column 2. Every entry therefore moves from s to sv, and a short comment records why the suffix matters. This table is small and its saving is minor, but it removes the same needless copying.

Nothing about the expectations has to move. Both tables keep their entries and order, the loops keep their bounds, and the failure message still prints before, after and sequence, since a string_view streams like a string. The only new dependency is the <string_view> header. These two tests are themselves the check on the result: they should pass with the same texts as before. I would not add a timing assertion, because that would depend on the machine and say nothing about UTF-8.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,16 +12,20 @@
 // code points past U+10FFFF, sequences cut short and bytes never used.
 TEST(Utf8Check, SequencesAtEveryOffset)
 {
-    const std::pair<std::string, bool> cases[] = {
+    static constexpr std::pair<std::string_view, bool> cases[] = {
         {"a", true},            {"\xC3\xA9", true},      {"\xE2\x82\xAC", true},     {"\xF0\x9F\x98\x80", true},
         {"\x80", false},        {"\xC0\xAF", false},     {"\xE0\x80\xAF", false},    {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false}, {"\xC3", false}, {"\xE2\x82", false},
         {"\xC3(", false},       {"\xFF", false},
     };
+    // One buffer is refilled for every combination, so the innermost loop does not allocate once it
+    // has grown. Each text is written from the buffer's start, so the sequence itself moves through
+    // every offset in memory, not just the start of the text.
+    std::string text;
     for (const auto& [sequence, valid] : cases) {
         for (std::size_t before = 0; before < 20; ++before) {
             for (std::size_t after : {0, 1, 7, 8, 9, 16}) {
-                const std::string text = std::string(before, 'x') + sequence + std::string(after, 'y');
+                text.assign(before, 'x').append(sequence).append(after, 'y');
                 EXPECT_EQ(Tolm::isValidUtf8(text), valid) << before << " " << after << " " << sequence;
             }
         }
@@ -34,18 +39,19 @@
 // multi-byte character before it on its line counts once and one on an earlier line not at all.
 TEST(Utf8Check, FirstNulBytePosition)
 {
-    using namespace std::string_literals;
-    const struct {
-        std::string text;
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL bytes: a view made from a plain literal would end at the first one.
+    static constexpr struct {
+        std::string_view text;
         std::size_t line, column;
     } cases[] = {
-        {"\0"s, 1, 0},
-        {"ab\0c\0"s, 1, 2},
-        {"unit u\n\ng: { cmdline = \"echo\0\" }\n"s, 3, 20},
-        {"a\r\n\tb\r\0"s, 2, 3},
-        {"caf\xC3\xA9\0"s, 1, 4},
-        {"\xE2\x82\xAC\xF0\x9F\x98\x80 \0"s, 1, 3},
-        {"\xF0\x9F\x98\x80\xC3\xA9\nx\0"s, 2, 1},
+        {"\0"sv, 1, 0},
+        {"ab\0c\0"sv, 1, 2},
+        {"unit u\n\ng: { cmdline = \"echo\0\" }\n"sv, 3, 20},
+        {"a\r\n\tb\r\0"sv, 2, 3},
+        {"caf\xC3\xA9\0"sv, 1, 4},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80 \0"sv, 1, 3},
+        {"\xF0\x9F\x98\x80\xC3\xA9\nx\0"sv, 2, 1},
     };
     for (const auto& c : cases) {
         const auto position = Tolm::firstNulByte(c.text);
